When a PtyPair cannot be set up, the exception often leaves out what a developer needs. One message covers both grantpt and unlockpt, and the terminal-attribute messages do not say whether the master or the slave end failed. The ptsname_r message may also give the wrong reason. Worse, a failure to make the master non-blocking goes unnoticed, and the pair is handed out anyway, although its timeouts depend on that mode. Construction should fail with std::runtime_error in that case too, and these messages should name the failing call, the end and the actual system error.

The constructor of PtyPair makes a series of system calls, and most of them are checked. The exception is the last step, where fcntl reads the flags of masterFd_ and writes them back with O_NONBLOCK, and neither result is looked at. If F_GETFL fails, flags is -1, so the following F_SETFL is asked to set every bit. If F_SETFL fails, the master simply stays in blocking mode and the constructor returns as if all were well.

That silent case matters most, because the header promises that the peer's end is non-blocking, and send and receive both take a timeoutMs. On a blocking descriptor a read with no data waits inside the kernel, where no deadline can reach it. The chip and instrument simulators call receiveAvailable to take what is there now, so they would probably hang at that point, far from the cause. A failure during construction is much easier to diagnose, and the header already documents std::runtime_error for a pair that cannot be had.

The checked calls have a milder problem, which is that their messages are vague. grantpt and unlockpt share one condition and the text "grantpt/unlockpt: ", so the reader cannot tell which one failed. makeRaw is called first for slaveHoldFd_ and then for masterFd_, yet its text says only "on a pseudo-terminal". Suppose tcgetattr fails with EIO on the slave. Today the message is "tcgetattr on a pseudo-terminal: Input/output error", and it would be identical for the master. With the end passed in, it becomes "tcgetattr on the pseudo-terminal slave: Input/output error".

ptsname_r needs separate care, because it reports its error number through the return value. The present code compares that value with 0, discards it and then formats errno. A C library may set errno as well, but the code should not rely on that. If the call returns ERANGE while errno is still 0, the present text is "ptsname_r: " followed by the text for error 0, which is "Success" on glibc. Keeping the result in nameError and formatting that gives "ptsname_r on the pseudo-terminal master: Numerical result out of range" for the same input.

I want one small function, callError, that builds the exception from the call name, the end and an error number. Taking the number as a parameter serves both conventions: most callers pass errno, and the ptsname_r check passes nameError. The two text parameters are const char* rather than std::string, so no string is constructed while the arguments are evaluated, and errno is read before anything could disturb it. std::system_error would also carry the number, but it composes its own message text, and nothing here needs the code separately. I therefore stay with std::runtime_error.

For the flags I add makeNonBlocking next to makeRaw, with the same two parameters. It checks F_GETFL before using the flags and then checks F_SETFL, and each failure has its own call name in the message. Retrying makes little sense, since a failure here points to a bad descriptor or a refused operation rather than a passing condition. Falling back to a blocking master would break the promise about timeouts, so throwing is the right answer.

The new throws need no extra cleanup. The call to makeNonBlocking stays inside the same try block, and the catch (...) handler that follows closes slaveHoldFd_ when it is open. When every call succeeds, the order is as before: the slave is made raw, then the master, and then the master becomes non-blocking. Callers that construct a pair successfully notice no difference. Code that compares the exact old message texts would notice one, so that is worth a quick search, although the texts look meant for people.

The failures themselves are hard to provoke without replacing system calls, so a test should pin down the guarantee instead. After construction, fcntl with F_GETFL on masterFd() should include O_NONBLOCK, and receiveAvailable on a fresh pair should return an empty vector at once. If the system calls can be substituted at link time, two more cases are useful: a failing F_SETFL must make the constructor throw std::runtime_error, and a ptsname_r that returns ERANGE with errno at 0 must produce the text for ERANGE.

@@ -26,6 +26,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Names the failed call and the end of the pair it was made on. The error number is a parameter
+// because ptsname_r returns it, while the other calls leave it in errno.
+std::runtime_error callError(const char* call, const char* end, int error)
+{
+    return std::runtime_error(std::string(call) + " on the pseudo-terminal " + end + ": " + std::strerror(error));
+}
+
 // Clamped at 0 because poll treats a negative timeout as infinite; 0 makes it return immediately.
 int msLeft(SteadyClock::time_point deadline)
 {
@@ -33,17 +40,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void makeRaw(int fd)
+void makeRaw(int fd, const char* end)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        throw std::runtime_error(std::string("tcgetattr on a pseudo-terminal: ") + std::strerror(errno));
+        throw callError("tcgetattr", end, errno);
     ::cfmakeraw(&t);
     // A read on the slave returns as soon as one byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        throw std::runtime_error(std::string("tcsetattr on a pseudo-terminal: ") + std::strerror(errno));
+        throw callError("tcsetattr", end, errno);
+}
+
+// A failure must not pass unnoticed: on a blocking descriptor a read or write could wait past any
+// deadline.
+void makeNonBlocking(int fd, const char* end)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        throw callError("fcntl(F_GETFL)", end, errno);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw callError("fcntl(F_SETFL)", end, errno);
 }
 
 // The timeout covers the whole write, not each chunk; a zero-byte write falls through to poll.
@@ -83,11 +101,15 @@
     if (masterFd_ < 0)
         throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
     try {
-        if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0)
-            throw std::runtime_error(std::string("grantpt/unlockpt: ") + std::strerror(errno));
+        if (::grantpt(masterFd_) != 0)
+            throw callError("grantpt", "master", errno);
+        if (::unlockpt(masterFd_) != 0)
+            throw callError("unlockpt", "master", errno);
         char name[128] = {};
-        if (::ptsname_r(masterFd_, name, sizeof name) != 0)
-            throw std::runtime_error(std::string("ptsname_r: ") + std::strerror(errno));
+        // The error number is the return value; errno need not be set.
+        const int nameError = ::ptsname_r(masterFd_, name, sizeof name);
+        if (nameError != 0)
+            throw callError("ptsname_r", "master", nameError);
         slavePath_ = name;
         // Holding the slave open keeps the master readable when the program
         // closes and reopens its port, and lets us make the line raw before
@@ -95,10 +117,9 @@
         slaveHoldFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slaveHoldFd_ < 0)
             throw std::runtime_error(std::string("open ") + name + ": " + std::strerror(errno));
-        makeRaw(slaveHoldFd_);
-        makeRaw(masterFd_);
-        const int flags = ::fcntl(masterFd_, F_GETFL);
-        ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK);
+        makeRaw(slaveHoldFd_, "slave");
+        makeRaw(masterFd_, "master");
+        makeNonBlocking(masterFd_, "master");
     } catch (...) {
         if (slaveHoldFd_ >= 0)
             ::close(slaveHoldFd_);
